Several sensor names in the temperature sensor table read the same driver sensor, but each name's row spells out the id number on its own. The `rf0`/`rf1` and `rmm0`/`rmm1` rows, the `G10Fem` rows, the `dds` rows and the first four rows all repeat ids this way. If someone corrects an id under one name and misses the other, the two names silently read different sensors. Each shared id should be stated in one place, so that its names cannot drift apart. Names, ids, row order and the row count of 143 must stay as they are.

The table pairs a sensor name with a driver sensor id, and a fair number of ids appear under more than one name. The comment above the table already says that several names share a driver id. What it does not do is make that sharing part of the code: every row carries its own number, so two names agree only because somebody typed the same number twice.

The largest case is the run that starts at `rf0Lo`. It holds 24 rows with ids 48 to 71, alternating between `rf0` and `rf1`. Directly after it come 24 rows with the same suffixes, the same order and the same ids, but with the prefixes `rmm0` and `rmm1`. The `G10Fem` rows repeat the pattern: 14 rows for `rf0` with ids 82 to 95, then the same 14 for `rmm0`. The smaller cases are `dds0` with its `LO1` and `LO2` names on id 24, the same three names for `dds1` on id 25, and `rfIn`/`rxLo` on id 1 with `rfOut`/`txLo` on id 2.

The danger is in maintenance, since the values agree today. Suppose the driver moves the sensor behind `rf0TxExt0` from 56 to some other id. A maintainer searches for that name, changes one row and is finished as far as the compiler is concerned. `rmm0TxExt0` still says 56, so a caller using that name gets a reading from a different sensor. It is a plausible temperature from the wrong place, which is hard to notice.

The existing `static_assert` does not help here. It compares the number of rows with 143, and changing an id in one row leaves the number of rows alone. It catches a forgotten or an extra row, but it says nothing about whether two names that belong together still agree.

One way out is a compile-time check that walks the table and compares each `rmm` row with its `rf` counterpart. That would detect a mismatch, but it would keep both copies and add string-matching code whose only job is to police them. I prefer to have no second copy, because then there is nothing to compare.

Another way is to store only the `rf` rows and generate the `rmm` names at run time when the name map is built. That fails on the other view of the table. `sensorRows` hands out the rows in table order as plain `SensorRow` values with `const char*` names, and the tests read them through it, so the alias rows have to exist in the constant array itself. Composing names at run time would also need storage for the strings and would cost the table its `constexpr` form.

Adjacent string literals are joined by the compiler, and that gives a simple answer. A macro can take the prefix as a literal and write a row such as `{first "Lo", 48}`, which becomes `{"rf0Lo", 48}` when `first` is `"rf0"`. A template or a `constexpr` function cannot join literals into a `const char*` this directly, so a macro is justified here even though I would normally avoid one. I keep the macros local by undefining all three right after the table.

`SENSOR_RF_ROWS` takes two prefixes, because the present rows alternate between the two modules and the order has to stay. Each line of the macro holds one such pair, for example `TxExt0` with 56 for the first prefix and 57 for the second. The table then uses it once with `"rf0", "rf1"` and once with `"rmm0", "rmm1"`. I write both ids out instead of computing the second as the first plus one, so that a search for a driver id still lands on the row that defines it.

`SENSOR_G10_ROWS` takes a single prefix, since these rows exist for `rf0` and `rmm0` and do not alternate. `SENSOR_DDS_ROWS` takes the name and the id, and produces the bare name followed by its `LO1` and `LO2` forms. The first four rows have no common prefix or suffix to build on, so a macro would gain nothing there. Two constants, `kRfInId` and `kRfOutId`, are enough to tie `rxLo` to `rfIn` and `txLo` to `rfOut`.

Not every `rf`/`rmm` pair is an alias, and that is the trap in this cleanup. `rf0PnC` has id 46, while `rmm0PnC` has an id of its own, so the `PnC` rows must stay outside the shared list. Pulling them in because the names look alike would change what `rmm0PnC` reads. I put this into the comment on `SENSOR_RF_ROWS`, since the next person is likely to wonder why `PnC` is missing there.

Two lookups show that nothing moves. Today `rmm0TxExt0` has id 56 from its own row; afterwards the row comes from `{first "TxExt0", 56}` with `first` as `"rmm0"`, which gives the same name and the same 56. `rmm0G10Fem1Rflc1` has id 95 today, and `{prefix "G10Fem1Rflc1", 95}` with `"rmm0"` gives 95 again. The difference shows when the number changes: if 56 is altered in the shared list, `rf0TxExt0` and `rmm0TxExt0` both take the new value, whereas today only the edited row would.

The row count works out the same. Two uses of a 24-row list make 48 rows, two uses of a 14-row list make 28, and the two `dds` uses make 6, exactly as many as are spelled out now. The assertion therefore keeps its 143. Its meaning for a maintainer does shift a little, because a row put into `SENSOR_RF_ROWS` or `SENSOR_G10_ROWS` now raises the count by two. The comment above the assertion should say so, otherwise the first failure after such a change looks puzzling.

There is a price: the full text `rf0TxExt0` no longer occurs in the table, so a plain search for it finds nothing there. Searching for the suffix `TxExt0` or for the id still works, and the comments say how the names are put together. I consider that a fair trade for ids that cannot disagree between names. I also describe the arrangement in the comment at the top, so a reader knows about it before reaching the table.

The tests already expect 143 entries in the name map, which would expose a prefix typo that produced a duplicate name. Beyond that, a useful test pins the order and content of the rows: `rf0Lo` with 48 followed by `rf1Lo` with 49, `rf1L2Ext1` with 71 followed directly by `rmm0Lo` with 48, and the three `dds0` names together on 24. It should also pin that `rf0PnC` and `rmm0PnC` differ, because that is the pair a later cleanup is most likely to merge by mistake.

@@ -4,6 +4,9 @@
  * same rows into a name-keyed map, built on its first call and shared after that. The kx7402hal
  * conversions have the SensorConversion signature, so a SensorEntry can pair either one with an
  * id.
+ *
+ * A driver id that several names share is written once: the rows of such names come from a common
+ * row list or use a common constant, so the names cannot end up on different sensors.
  */
 #include "module/rfplat/TemperatureSensors.h"
 
@@ -11,12 +14,56 @@
 
 namespace {
 
+// "rfIn" and "rxLo" share an id, as do "rfOut" and "txLo".
+constexpr int32_t kRfInId = 1;
+constexpr int32_t kRfOutId = 2;
+
+// The row lists below take name prefixes as string literals, which the compiler joins with the
+// rest of each name. They are undefined again after the table.
+
+// A dds and its two LO names, all on one id.
+#define SENSOR_DDS_ROWS(dds, id) \
+  {dds, id}, {dds "LO1", id}, {dds "LO2", id}
+
+// Rows of a pair of modules, alternating between the two. The "PnC" rows are not in this list
+// because "rf0PnC" and "rmm0PnC" have different ids.
+#define SENSOR_RF_ROWS(first, second)            \
+  {first "Lo", 48}, {second "Lo", 49},           \
+  {first "LoTx", 50}, {second "LoTx", 51},       \
+  {first "LoRx", 52}, {second "LoRx", 53},       \
+  {first "TxInt", 54}, {second "TxInt", 55},     \
+  {first "TxExt0", 56}, {second "TxExt0", 57},   \
+  {first "TxExt1", 58}, {second "TxExt1", 59},   \
+  {first "RxInt", 60}, {second "RxInt", 61},     \
+  {first "RxExt0", 62}, {second "RxExt0", 63},   \
+  {first "RxExt1", 64}, {second "RxExt1", 65},   \
+  {first "L2Int", 66}, {second "L2Int", 67},     \
+  {first "L2Ext0", 68}, {second "L2Ext0", 69},   \
+  {first "L2Ext1", 70}, {second "L2Ext1", 71}
+
+// G10Fem rows of one module.
+#define SENSOR_G10_ROWS(prefix)    \
+  {prefix "G10Fem0SenAInt", 82},   \
+  {prefix "G10Fem0SenBInt", 83},   \
+  {prefix "G10Fem0Detector", 84},  \
+  {prefix "G10Fem0Lna2Pa2", 85},   \
+  {prefix "G10Fem0Rflc2", 86},     \
+  {prefix "G10Fem0Lna1Pa1", 87},   \
+  {prefix "G10Fem0Rflc1", 88},     \
+  {prefix "G10Fem1SenAInt", 89},   \
+  {prefix "G10Fem1SenBInt", 90},   \
+  {prefix "G10Fem1Detector", 91},  \
+  {prefix "G10Fem1Lna2Pa2", 92},   \
+  {prefix "G10Fem1Rflc2", 93},     \
+  {prefix "G10Fem1Lna1Pa1", 94},   \
+  {prefix "G10Fem1Rflc1", 95}
+
 // Several names share a driver id; ids 18 and 19 belong to the module's own "rf0"/"rf1".
 constexpr SensorRow kSensorRows[] = {
-    {"rfIn", 1},
-    {"rfOut", 2},
-    {"rxLo", 1},
-    {"txLo", 2},
+    {"rfIn", kRfInId},
+    {"rfOut", kRfOutId},
+    {"rxLo", kRfInId},
+    {"txLo", kRfOutId},
     {"fpga", 4},
     {"S7XADC", 3},
     {"bc0", 5},
@@ -36,12 +83,8 @@
     {"rf0switch1", 21},
     {"rf1switch0", 22},
     {"rf1switch1", 23},
-    {"dds0", 24},
-    {"dds0LO1", 24},
-    {"dds0LO2", 24},
-    {"dds1", 25},
-    {"dds1LO1", 25},
-    {"dds1LO2", 25},
+    SENSOR_DDS_ROWS("dds0", 24),
+    SENSOR_DDS_ROWS("dds1", 25),
     {"mem", 26},
     {"rxHigh", 27},
     {"rxLow", 28},
@@ -66,54 +109,8 @@
     {"loLocal", 45},
     {"rf0PnC", 46},
     {"rf1PnC", 47},
-    {"rf0Lo", 48},
-    {"rf1Lo", 49},
-    {"rf0LoTx", 50},
-    {"rf1LoTx", 51},
-    {"rf0LoRx", 52},
-    {"rf1LoRx", 53},
-    {"rf0TxInt", 54},
-    {"rf1TxInt", 55},
-    {"rf0TxExt0", 56},
-    {"rf1TxExt0", 57},
-    {"rf0TxExt1", 58},
-    {"rf1TxExt1", 59},
-    {"rf0RxInt", 60},
-    {"rf1RxInt", 61},
-    {"rf0RxExt0", 62},
-    {"rf1RxExt0", 63},
-    {"rf0RxExt1", 64},
-    {"rf1RxExt1", 65},
-    {"rf0L2Int", 66},
-    {"rf1L2Int", 67},
-    {"rf0L2Ext0", 68},
-    {"rf1L2Ext0", 69},
-    {"rf0L2Ext1", 70},
-    {"rf1L2Ext1", 71},
-    {"rmm0Lo", 48},
-    {"rmm1Lo", 49},
-    {"rmm0LoTx", 50},
-    {"rmm1LoTx", 51},
-    {"rmm0LoRx", 52},
-    {"rmm1LoRx", 53},
-    {"rmm0TxInt", 54},
-    {"rmm1TxInt", 55},
-    {"rmm0TxExt0", 56},
-    {"rmm1TxExt0", 57},
-    {"rmm0TxExt1", 58},
-    {"rmm1TxExt1", 59},
-    {"rmm0RxInt", 60},
-    {"rmm1RxInt", 61},
-    {"rmm0RxExt0", 62},
-    {"rmm1RxExt0", 63},
-    {"rmm0RxExt1", 64},
-    {"rmm1RxExt1", 65},
-    {"rmm0L2Int", 66},
-    {"rmm1L2Int", 67},
-    {"rmm0L2Ext0", 68},
-    {"rmm1L2Ext0", 69},
-    {"rmm0L2Ext1", 70},
-    {"rmm1L2Ext1", 71},
+    SENSOR_RF_ROWS("rf0", "rf1"),
+    SENSOR_RF_ROWS("rmm0", "rmm1"),
     {"vCal", 72},
     {"auxSwitchTxInt0", 75},
     {"auxSwitchTxInt1", 76},
@@ -124,40 +121,19 @@
     {"rmm0RfSenB", 81},
     {"rmm1RfSenA", 100},
     {"rmm1RfSenB", 101},
-    {"rf0G10Fem0SenAInt", 82},
-    {"rf0G10Fem0SenBInt", 83},
-    {"rf0G10Fem0Detector", 84},
-    {"rf0G10Fem0Lna2Pa2", 85},
-    {"rf0G10Fem0Rflc2", 86},
-    {"rf0G10Fem0Lna1Pa1", 87},
-    {"rf0G10Fem0Rflc1", 88},
-    {"rf0G10Fem1SenAInt", 89},
-    {"rf0G10Fem1SenBInt", 90},
-    {"rf0G10Fem1Detector", 91},
-    {"rf0G10Fem1Lna2Pa2", 92},
-    {"rf0G10Fem1Rflc2", 93},
-    {"rf0G10Fem1Lna1Pa1", 94},
-    {"rf0G10Fem1Rflc1", 95},
-    {"rmm0G10Fem0SenAInt", 82},
-    {"rmm0G10Fem0SenBInt", 83},
-    {"rmm0G10Fem0Detector", 84},
-    {"rmm0G10Fem0Lna2Pa2", 85},
-    {"rmm0G10Fem0Rflc2", 86},
-    {"rmm0G10Fem0Lna1Pa1", 87},
-    {"rmm0G10Fem0Rflc1", 88},
-    {"rmm0G10Fem1SenAInt", 89},
-    {"rmm0G10Fem1SenBInt", 90},
-    {"rmm0G10Fem1Detector", 91},
-    {"rmm0G10Fem1Lna2Pa2", 92},
-    {"rmm0G10Fem1Rflc2", 93},
-    {"rmm0G10Fem1Lna1Pa1", 94},
-    {"rmm0G10Fem1Rflc1", 95},
+    SENSOR_G10_ROWS("rf0"),
+    SENSOR_G10_ROWS("rmm0"),
     {"rfdbTx0Det", 96},
     {"rfdbTx0Amp", 97},
     {"rfdbTx1Det", 98},
     {"rfdbTx1Amp", 99},
 };
+#undef SENSOR_DDS_ROWS
+#undef SENSOR_RF_ROWS
+#undef SENSOR_G10_ROWS
+
 // Guards the row count, so adding or removing a row without updating this number fails to compile.
+// A row in one of the shared lists counts once for each use of the list.
 static_assert(sizeof(kSensorRows) / sizeof(kSensorRows[0]) == 143, "sensor table rows");
 
 }  // namespace
